The framing of the pictures is fixed in the source: every axis gets a margin of 0.1 of its range on each side, and picture 0 always looks from angle 0. Anyone who wants more air around a trajectory, or a turn that starts from another side, has to change the code. Please make this selectable when the program is built, through QUADFLOW_SIDE_MARGIN (x and z), QUADFLOW_HEIGHT_MARGIN (y) and QUADFLOW_START_DEGREES. A margin below 0, or of 1 or more, should stop the build, as should a start beyond a full turn either way. A build that sets none of them must keep today's pictures bit for bit.

Two functions decide how a trajectory sits in its pictures. compute_view widens the bounds and fits the common scale, and view_angle gives the direction from which a picture looks. Both hold their choices as literals: compute_view has a local margin of flow::single(0.1f) that it applies to x, y and z alike, and view_angle returns 6.2832 * frame_index / frame_count, so index 0 is always angle 0. Nothing that a caller passes can alter either choice.

I make these build-time settings and not run-time ones. A run-time setting would need a new parameter or a new field in View or Canvas, and those are declared in the header that other parts of the program share. An environment variable read inside compute_view would leave the signatures alone, but it would make a function that depends on its argument alone depend on hidden state. A macro with a default keeps both signatures, keeps the functions pure and costs nothing while drawing.

I leave the constants of the projection itself alone. The program also has a fast projection that hands some points to plot_point, and it probably carries the same pixel constants, so a setting inside plot_point could make two drawing paths disagree. The view and the angle are computed before any point is drawn, so both paths should receive the same values.

The margin needs two settings, not one and not three. The camera turns about the vertical axis, so x and z take each other's place on the screen from picture to picture, and different margins for them would have no clear meaning. The y axis always stays vertical, so its margin is a separate choice. Hence QUADFLOW_SIDE_MARGIN serves x and z, and QUADFLOW_HEIGHT_MARGIN serves y.

Now that the margin differs by axis, the twelve lines that widen the bounds and recompute the ranges are better written once. A helper, widen_axis, takes the two edges and the margin, moves both edges outwards and returns the new range. It has to keep the present order of operations: range * margin is added to the high edge, the same product is subtracted from the low edge, and the range is taken again from the moved edges. The shortcut of multiplying the range by 1 + 2 * margin is tempting, but it can round differently in the last bit, and the pictures are meant to be bit-exact.

Take bounds of -1 to 1 on all three axes. Today each range is 2, the edges move to about -1.2 and 1.2, and every range becomes about 2.4. The x range is not above 1.6 times the y range, which is about 3.84, so y_range stays at about 2.4. With QUADFLOW_HEIGHT_MARGIN at 0.25, the y edges become -1.5 and 1.5 and y_range becomes 3, so the trajectory is drawn smaller with more room above and below. With the defaults the result is the same 2.4 as before, from the same operations.

One consequence deserves a comment next to the settings. For that cube, setting only QUADFLOW_SIDE_MARGIN to 0.25 gives an x range of 3, which is still below 3.84, so the scale does not change at all. The side margin matters once x or z decides the fit. With x from -4 to 4 and the other two axes as before, today's x range of about 9.6 exceeds 3.84 and y_range becomes about 6; with a side margin of 0.25 the x range is 12 and y_range becomes 7.5. This follows from the existing fit, which I keep, but a builder who sees no effect should find the explanation.

For the start I take degrees, since 90 is easier to write on a command line than a rounded number of radians. I convert with the same 6.2832 that view_angle uses for a full turn, not with a more exact value of pi, so the offset agrees with the steps between pictures. Today view_angle(0, 24) is 0 and view_angle(3, 24) is about 0.7854. With a start of 90 they become about 1.5708 and 2.3562, and the first of these is exactly what view_angle(6, 24) gives today. With the default start the function adds 0 to the old quotient, which leaves its value as it is.

The settings follow the existing rule for constants: each value passes through flow::single, so 0.25 and 0.25f mean the same, and 0.1 given as a double still becomes the 32-bit constant used today. A negative margin would cut into the trajectory, so a static_assert rejects it. The upper limit excludes 1 for a practical reason: a macro defined on the command line without a value is 1, and that slip should stop the build and not silently triple the view box. A margin of 0 is allowed, although shadows near the edge will then probably be cut off.

The early return in plot_point rests on a claim in its comment: the cosine of a picture's angle is never 0. A start of 90 degrees makes a reader doubt that at once, so I checked it. An odd multiple of pi/2 is irrational and no long double equals it, so the cosine can become very small but not 0. The condition stays as it is, and the comment gives this reason.

Two things lie outside these functions. The header describes the margin of 0.1 and the formula of the angle; both descriptions remain right for a default build, and they can later mention the settings. Tests that compare with fixed pictures or angles hold only for a build with the defaults, which is why the comment above the macros says that other values give other pictures.

A test of the default build should pin the edges, ranges and midpoints of compute_view for unequal axes, compared exactly and not within a tolerance, together with view_angle at index 0 and at one later index. A second small build with all three settings changed should check the cube and the wide example above, and that index 0 of 24 with a start of 90 equals the default value for index 6. The rejected values only need a build that is expected to fail.

@@ -2,12 +2,60 @@
 
 #include <cfenv>
 #include <cmath>
+
+// Framing of the pictures, fixed when the program is built, for example with
+// -DQUADFLOW_SIDE_MARGIN=0.25. The defaults give the reference pictures bit for bit; any
+// other value gives other pictures. Each value is taken as the nearest 32-bit float, like
+// the other constants.
+
+// Margin on each side of the x and z axes, as a part of the axis's range. The two share
+// one value because the turn carries them into each other. It changes the scale only
+// where x or z, and not y, decides how large the trajectory can be drawn.
+#ifndef QUADFLOW_SIDE_MARGIN
+#define QUADFLOW_SIDE_MARGIN 0.1f
+#endif
+
+// Margin below and above on the y axis, as a part of its range. It changes the scale only
+// where y decides how large the trajectory can be drawn.
+#ifndef QUADFLOW_HEIGHT_MARGIN
+#define QUADFLOW_HEIGHT_MARGIN 0.1f
+#endif
+
+// Angle of picture 0 in degrees; the other pictures follow from there.
+#ifndef QUADFLOW_START_DEGREES
+#define QUADFLOW_START_DEGREES 0.0f
+#endif
 
 namespace render {
 
 namespace {
 
 constexpr int faults_watched = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+constexpr long double side_margin = flow::single(QUADFLOW_SIDE_MARGIN);
+constexpr long double height_margin = flow::single(QUADFLOW_HEIGHT_MARGIN);
+constexpr long double start_degrees = flow::single(QUADFLOW_START_DEGREES);
+
+// A macro defined without a value is 1, so the limit of 1 also catches a forgotten value.
+static_assert(side_margin >= 0 && side_margin < 1,
+              "QUADFLOW_SIDE_MARGIN must be at least 0 and below 1");
+static_assert(height_margin >= 0 && height_margin < 1,
+              "QUADFLOW_HEIGHT_MARGIN must be at least 0 and below 1");
+static_assert(start_degrees >= -360 && start_degrees <= 360,
+              "QUADFLOW_START_DEGREES must be from -360 to 360");
+
+// The start is measured with the same full turn as the steps between the pictures.
+constexpr long double full_turn = flow::single(6.2832f);
+constexpr long double start_angle = (full_turn * start_degrees) / 360;
+
+// Moves both edges of one axis outwards by `margin` of its range and returns the new
+// range. The operation order is fixed because the pictures must be bit-exact.
+long double widen_axis(long double& low, long double& high, long double margin) {
+  const long double range = high - low;
+  high = range * margin + high;
+  low = low - range * margin;
+  return high - low;
+}
 
 }  // namespace
 
@@ -26,21 +74,11 @@
 }
 
 View compute_view(Bounds& b) {
-  const long double margin = flow::single(0.1f);
   const long double aspect = flow::single(1.6f);
   View v{};
-  v.x_range = b.x_max - b.x_min;
-  b.x_max = v.x_range * margin + b.x_max;
-  b.x_min = b.x_min - v.x_range * margin;
-  v.y_range = b.y_max - b.y_min;
-  b.y_max = v.y_range * margin + b.y_max;
-  b.y_min = b.y_min - v.y_range * margin;
-  v.z_range = b.z_max - b.z_min;
-  b.z_max = v.z_range * margin + b.z_max;
-  b.z_min = b.z_min - v.z_range * margin;
-  v.x_range = b.x_max - b.x_min;
-  v.y_range = b.y_max - b.y_min;
-  v.z_range = b.z_max - b.z_min;
+  v.x_range = widen_axis(b.x_min, b.x_max, side_margin);
+  v.y_range = widen_axis(b.y_min, b.y_max, height_margin);
+  v.z_range = widen_axis(b.z_min, b.z_max, side_margin);
   if (v.x_range > aspect * v.y_range) v.y_range = v.x_range / aspect;
   if (v.z_range > aspect * v.y_range) v.y_range = v.z_range / aspect;
   v.x_mid = (b.x_min + b.x_max) / 2;
@@ -50,7 +88,7 @@
 }
 
 long double view_angle(int frame_index, int frame_count) {
-  return (flow::single(6.2832f) * frame_index) / frame_count;
+  return (full_turn * frame_index) / frame_count + start_angle;
 }
 
 namespace {
@@ -83,7 +121,8 @@
 void plot_point(Canvas& c, const flow::Point& p, bool fault_pending) {
   // A point that is not finite lands off the screen, and so does its shadow: an infinite
   // or undefined coordinate always makes screen_x or screen_y infinite or undefined (the
-  // cosine of a picture's angle is never 0, and 0 times infinity is undefined). Nothing is
+  // cosine of a picture's angle is never 0, whatever the start angle, because no long double
+  // equals an odd multiple of pi/2; and 0 times infinity is undefined). Nothing is
   // drawn, and leaving the arithmetic out raises no fault that would have to be taken.
   if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) return;
   Projection q = project(c, p);
